When a page in the markup alignment tests fails, the report only says that a true or false value was wrong. It does not say whether a page model was built, what text the page content held, or where the marker appeared when it should have stayed hidden. I want a failed marker check to explain itself, with a readable quote that stays short even for very large pages. The report should also identify the oversized text being tried and show control characters in the browser-visible pages legibly. Which pages pass must not change.

showsWords does two things and reports neither. It builds a model with modelOfBytes, then searches the UTF-8 page content for WORDS, and folds both outcomes into one bool. A false can mean that no model was built or that the content lacks the marker, and these point to quite different faults. For pages whose words must stay hidden, the failing value is true, and the report says nothing about which text leaked.

The macros already support something better. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, which carries a verdict together with a message, and they print that message on failure. If showsWords returns that type, a call inside either macro can stay as it is. The alternative is to stream the content into each expectation, but that repeats the model building at each call, and the null check with it. Printing from inside the helper is worse, because passing pages would fill the output too.

The verdict has to stay exactly the same. A null model still counts as not showing the words, so a page that must hide them still passes when no document comes of it. I keep that deliberately: whether such pages always yield a model is a separate question, and a diagnostic should not settle it. The find for WORDS also stays, so a zero byte or a tag left inside the marker still makes the search fail.

The message needs a size limit, because one test builds script and style bodies of at least 21,000,000 bytes, and a parser fault could turn such a body into page content. I limit the quote to 240 bytes and add its starting byte and the total length. When the marker is missing, I quote the end of the content, since the pages mostly put their words last. When it is present, I start up to 120 bytes before it, so the surrounding text helps to explain the leak.

Take content of " WORD ", which is six bytes long. At present the helper returns false and the content is lost. With the new helper the verdict is still false, but the message reads: no WORDS in the page content: " WORD " from byte 0 of 6. For 1000 bytes without the marker, the quote starts at byte 760. For content with the marker at byte 500, it starts at byte 380. Empty content gives an empty quote from byte 0 of 0, so none of these cases takes a substring from beyond the end.

Quoting goes through ::testing::PrintToString, which writes a string in the manner of a C literal. That matters here because zeros, carriage returns and form feeds are part of what is being tested, and raw output makes them hard to see. The byte limit may cut a UTF-8 character in half, but that only affects how its bytes are printed, because the search runs on the whole content first. I use the same function for the trace in the list of pages that browsers show, so that a row such as the one with a line break inside a tag stays readable.

Two other places leave a failure unexplained. The oversized test traces the element name but not the repeated piece, so a failure under script could belong to any of three pieces; a second trace inside the inner loop identifies it. The rewritten image tag test dereferences the result of modelOfBytes straight away, although that result can be null, and a missing model would end the run in a crash instead of a report. An ASSERT_TRUE before the image count turns that into an ordinary failure with the same wording as the helper's.

I do not add a test for the message wording, since it is there for people to read and fixing it would only make it harder to improve. What matters is that the existing expectations keep their verdicts: the content is searched for the same marker, and the new null check fails only where the next line could not have worked. No page leaves the lists, and no expected value changes.

@@ -24,12 +24,32 @@
   return WFTreeHTMLStripper::treeStripperWithString(decodePage(Data(bytes), nullptr));
 }
 
-// Gives true only when a model was built and its page content, read as UTF-8, holds the marker
+// The most bytes of page content that a message quotes, because some pages here run to megabytes.
+constexpr std::size_t kExcerptBytes = 240;
+
+// Quotes at most kExcerptBytes bytes of the content, starting at from, which must not lie beyond its
+// end. Control characters come out escaped. The start and the length of the whole content follow.
+std::string quotedExcerpt(const std::string& content, std::size_t from) {
+  return ::testing::PrintToString(content.substr(from, kExcerptBytes)) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(content.size());
+}
+
+// Succeeds only when a model was built and its page content, read as UTF-8, holds the marker
 // WORDS anywhere. A zero byte or markup left inside the marker makes it fail, unless the pipeline
-// has already dropped or joined them.
-bool showsWords(const std::string& bytes) {
+// has already dropped or joined them. The message tells what was found, for either expectation.
+::testing::AssertionResult showsWords(const std::string& bytes) {
   const auto page = modelOfBytes(bytes);
-  return page && page->pageContent().toUTF8().find("WORDS") != std::string::npos;
+  if (!page) return ::testing::AssertionFailure() << "no page model was built";
+  const std::string content = page->pageContent().toUTF8();
+  const std::size_t at = content.find("WORDS");
+  if (at == std::string::npos) {
+    // Most pages here have their words last, so the end of the content tells the most.
+    const std::size_t from = content.size() > kExcerptBytes ? content.size() - kExcerptBytes : 0;
+    return ::testing::AssertionFailure() << "no WORDS in the page content: " << quotedExcerpt(content, from);
+  }
+  const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  return ::testing::AssertionSuccess()
+         << "WORDS at byte " << at << " of the page content: " << quotedExcerpt(content, from);
 }
 
 // Joins piece to itself times times, and an empty string when times is zero. The reserve keeps the
@@ -182,8 +202,9 @@
       "WO\0RDS"s,
   };
   for (const std::string& page : pages) {
-    // Zero-byte rows are built with the s suffix, so their traces and lengths keep the zeros.
-    SCOPED_TRACE(page);
+    // Zero-byte rows are built with the s suffix, so their traces and lengths keep the zeros. The
+    // trace is escaped, so that zeros, form feeds and line breaks can be read in it.
+    SCOPED_TRACE(::testing::PrintToString(page));
     // EXPECT rather than ASSERT, so that every failing page is reported in one run.
     EXPECT_TRUE(showsWords(page));
   }
@@ -194,6 +215,8 @@
 // width times height, here 3 * 4 = 12.
 TEST(AlignMarkup, KeepsWhatThePageModelReadsOfARewrittenTag) {
   const auto page = modelOfBytes("<img a@='>' alt='one \"two\"' title=t width=3 height=4 alt=no><p>WORDS");
+  // Without a model there is nothing to read, and the test reports that instead of crashing.
+  ASSERT_TRUE(page) << "no page model was built";
   // ASSERT stops the test here, so the index into images() below stays in range.
   ASSERT_EQ(page->images().size(), 1U);
   EXPECT_EQ(page->images()[0].alt(), String(u"one \"two\""));
@@ -261,6 +284,8 @@
     // The pieces are one, three and four bytes long in UTF-8, so the body is cut in different
     // places between the bytes of a character.
     for (const char* piece : {"y", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+      // Names the piece only; the body made of it is far too long for a trace.
+      SCOPED_TRACE(piece);
       std::string text;
       while (text.size() < 21'000'000) text += piece;
       // Each body grows past 21,000,000 bytes. The paragraph after the closing tag must still
